The breadcrumb log tests stop at the first line of each awkward situation. Nothing checks what the next line does once a file has gone past its size limit, once a line has been lost because its folder could not be made, after the log folder is removed between two lines, after midnight in UTC, or after a message with line breaks. These logs are kept for bug reports, so one that goes wrong after such an event is of little use. We want those follow-up lines covered, with the existing checks kept.

The tests already reach the awkward situations, but they read the result straight after the line that triggers them and then finish. The size test writes "next" and looks at the file, the blocked-folder test writes "lost" and checks that no log exists, and the line-break test writes one message. A log is a sequence, so the more interesting question is whether the following line still does the right thing.

The size test shows the gap most clearly. Its comment says that appending to a file at the limit takes it past the limit, and that the next line would then replace it. The body never writes that next line, so this is a claim in prose and not a check. I want the test to carry it out, and the comment to describe what really happens in both cases.

Take the setup log with a file of 131072 bytes. Its prefix, as in "2026-03-01T09:15:02.250Z", is 24 characters, so the line for "next" adds 30 bytes and leaves 131102. The present assertions end there, and they would pass even if the file kept growing. With a second message, "after", the file is over its limit before the append, so it has to be deleted, and the only message left in it is "after".

The other case starts at 131073 bytes. There "next" replaces the file, which is now tiny, so "after" must be appended and the messages are "next" followed by "after". Having both expectations in the same loop is useful, because an implementation that always deletes the file fails the second case and one that never deletes fails the first. I reuse the QFile object but close it before the second write, so that no handle is open on a file that may be deleted, and then open it again.

For the blocked folder, the present check is that the log does not exist under the blocking file. That leaves open what happens to the blocking file itself. Both headers say that file errors are ignored, and nothing there gives the log a right to remove someone else's file to make room. Reading "blocked" back and comparing it with the bytes the test put there settles that with one assertion.

The larger risk with a failed append is the queue behind it. Both logs append in submission order on a background queue, so a failure that stopped the queue would silently lose later lines as well. I submit "before", "lost" and "behind" with a single flush after all three, where only "lost" goes to the blocked path. The other path must then hold "before" and "behind", in that order.

A failed path should also recover. Once the blocking file is removed, the folder can be made, and a new line for that same path should land. I expect exactly "later" in the file, which also pins down that "lost" really is lost and is not kept for a second attempt. This belongs in a separate test from the existing one, because that one is about losing the line quietly and its name should keep saying just that.

A related event is a folder that exists for the first line and is gone for the second, for instance because a user clears application data while the program runs. The setup header says that an append creates the folder, and the voice log probably does the same for each line. The test writes "first", removes the folder recursively with QDir, writes "second" and expects only "second". It first asserts that "first" was there, so the removal is known to take away a real log. QDir needs its own include.

The setup log has one more turning point, which is its date. The present case converts 10:15:02.250 an hour east of UTC to 09:15:02.250Z, where both clocks agree on the day. If the date were taken from local time and only the hour converted, that case would still pass. So I append at 00:59:59.999 on 1 March in the same zone and again one millisecond later.

The first of those must read 2026-02-28T23:59:59.999Z and the second 2026-03-01T00:00:00.000Z. The local day is 1 March for both, so only a real conversion gives two different dates. The second stamp also checks that the milliseconds are written when they are zero, which the header promises by asking for milliseconds without exception. No flush is needed, because append writes before it returns, as the neighbouring test already relies on.

For the voice log, a message with a line break gives a second line without a prefix. That makes the start of the following message worth checking, since a reader of the log depends on the prefix to see where a new step begins. I write "UI: retry" to the same file, require the earlier bytes to be unchanged at the front, and look only at what follows them. Its first space must be at index 12, just as for the first message, and it must end with " UI: retry" and a newline.

I considered adding a line-break case for the setup log too, but its header says nothing about line breaks, so an expectation there would be a guess. The shared behaviour goes into the parameterised tests so that both logs are held to it, while the date and the line breaks stay with the log they concern. Every new expectation rests on the headers or on behaviour that the neighbouring checks already establish, so I expect no change to the logs themselves. The opening comment of the file should mention the new coverage, since it sums up what the tests are for.

@@ -2,9 +2,10 @@
  * Checks two breadcrumb logs, one for setup and one for voice, through the files they leave on
  * disk. The parameterised tests run once per log: each gets a path inside a temporary folder,
  * writes through the function pointers of its BreadcrumbLog, flushes, and only then reads the file
- * back. They cover where the file lives, its size limit, its permissions, the order of lines and a
- * folder that can't be made. The plain tests at the end cover what differs between the logs: the
- * setup log's UTC stamp, the voice log's local time of day and its handling of line breaks.
+ * back. They cover where the file lives, its size limit, its permissions, the order of lines, a
+ * folder that can't be made or goes away, and the lines that follow such trouble. The plain tests
+ * at the end cover what differs between the logs: the setup log's UTC stamp, the voice log's local
+ * time of day and its handling of line breaks.
  */
 #include "system/SetupBreadcrumbs.h"
 #include "system/VoiceBreadcrumbs.h"
@@ -12,6 +13,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimeZone>
@@ -86,7 +88,8 @@
         bool kept;
     };
     // For the setup log the sizes are 131072 and 131073 bytes. The first is still appended to,
-    // which takes the file past its limit, and the next line would then replace it.
+    // which takes the file past its limit, so the line after that replaces it. The second is
+    // replaced by a small file, so the line after that is appended.
     for (const Case c : {Case{log.limit, true}, Case{log.limit + 1, false}}) {
         SCOPED_TRACE(c.size);
         // The size is part of the name, so the two cases use separate files.
@@ -103,6 +106,13 @@
         } else {
             EXPECT_EQ(messagesOf(bytes), QStringList{u"next"_s});
         }
+        // Closed first, because the next line may delete the file.
+        file.close();
+        log.write(u"after"_s, path);
+        log.flush();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList expected = c.kept ? QStringList{u"after"_s} : QStringList{u"next"_s, u"after"_s};
+        EXPECT_EQ(messagesOf(file.readAll()), expected);
     }
 }
 
@@ -166,6 +176,43 @@
     log.write(u"lost"_s, m_folder.filePath(u"blocked/"_s + log.fileName));
     log.flush();
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(u"blocked/"_s + log.fileName)));
+    // The file in the way is not the log's to remove or change.
+    EXPECT_EQ(m_folder.read(u"blocked"_s), "a file where the folder should be");
+}
+
+TEST_P(BreadcrumbLogTest, ALostLineStopsNeitherTheLinesBehindItNorLaterOnesForTheSameFile)
+{
+    const BreadcrumbLog& log = GetParam();
+    const QString blockedLog = u"blocked/"_s + log.fileName;
+    const QString otherLog = u"other/"_s + log.fileName;
+    const QString blocker = m_folder.write(u"blocked"_s, "a file where the folder should be");
+    // One flush for all three, so the line that fails is submitted between two that don't.
+    log.write(u"before"_s, m_folder.filePath(otherLog));
+    log.write(u"lost"_s, m_folder.filePath(blockedLog));
+    log.write(u"behind"_s, m_folder.filePath(otherLog));
+    log.flush();
+    EXPECT_EQ(messagesOf(m_folder.read(otherLog)), (QStringList{u"before"_s, u"behind"_s}));
+
+    // With the blocking file gone the folder can be made. The lost line doesn't come back.
+    ASSERT_TRUE(QFile::remove(blocker));
+    log.write(u"later"_s, m_folder.filePath(blockedLog));
+    log.flush();
+    EXPECT_EQ(messagesOf(m_folder.read(blockedLog)), QStringList{u"later"_s});
+}
+
+// A user who clears out application data while the program runs takes the folder and the log in it.
+TEST_P(BreadcrumbLogTest, AFolderRemovedBetweenTwoLinesIsMadeAgain)
+{
+    const BreadcrumbLog& log = GetParam();
+    const QString relative = u"removed/"_s + log.fileName;
+    const QString path = m_folder.filePath(relative);
+    log.write(u"first"_s, path);
+    log.flush();
+    ASSERT_EQ(messagesOf(m_folder.read(relative)), QStringList{u"first"_s});
+    ASSERT_TRUE(QDir(m_folder.filePath(u"removed"_s)).removeRecursively());
+    log.write(u"second"_s, path);
+    log.flush();
+    EXPECT_EQ(messagesOf(m_folder.read(relative)), QStringList{u"second"_s});
 }
 
 // The last argument names each run after its log, as in ".../setup". GoogleTest needs these names
@@ -183,6 +230,17 @@
     const QDateTime at(QDate(2026, 3, 1), QTime(10, 15, 2, 250), QTimeZone(3600));
     SetupBreadcrumbs::append(path, u"Downloading runtime"_s, at);
     EXPECT_EQ(folder.read(u"setup.log"_s), "2026-03-01T09:15:02.250Z Downloading runtime\n");
+}
+
+TEST(SetupBreadcrumbsTest, TheLineAfterMidnightInUtcCarriesTheNextDate)
+{
+    TemporaryFolder folder;
+    const QString path = folder.filePath(u"setup.log"_s);
+    // An hour east of UTC both moments are on 1 March, so the dates differ only in UTC.
+    const QDateTime last(QDate(2026, 3, 1), QTime(0, 59, 59, 999), QTimeZone(3600));
+    SetupBreadcrumbs::append(path, u"before"_s, last);
+    SetupBreadcrumbs::append(path, u"after"_s, last.addMSecs(1));
+    EXPECT_EQ(folder.read(u"setup.log"_s), "2026-02-28T23:59:59.999Z before\n2026-03-01T00:00:00.000Z after\n");
 }
 
 TEST(VoiceBreadcrumbsTest, TheLineBeginsWithTheLocalTimeOfDay)
@@ -225,6 +283,15 @@
     // take "no" for the prefix of the second line.
     EXPECT_TRUE(bytes.endsWith(" error:\nno input device\n")) << bytes.constData();
     EXPECT_EQ(bytes.indexOf(' '), 12) << "the prefix is HH:MM:SS.mmm";
+
+    // The next message starts on a line of its own, with a prefix of its own.
+    VoiceBreadcrumbs::write(u"UI: retry"_s, path);
+    VoiceBreadcrumbs::flush();
+    const QByteArray both = folder.read(u"voice.log"_s);
+    ASSERT_TRUE(both.startsWith(bytes)) << both.constData();
+    const QByteArray added = both.sliced(bytes.size());
+    EXPECT_TRUE(added.endsWith(" UI: retry\n")) << added.constData();
+    EXPECT_EQ(added.indexOf(' '), 12) << added.constData();
 }
 
 }  // namespace
